The state a camera reports to the driver gives its background colour and depth, but not whether it clears with that colour, whether it is the main camera, or whether it draws into a render texture and at what size. Report these too, so driver scripts can tell cameras apart.

Camera::Describe writes four fields of its own after the ones from Component::Describe: orthographicSize, rect, backgroundColor and depth. That is not enough to know what the camera does. The background colour appears even when clearFlags is Nothing and the colour goes unused. Nothing says whether targetTexture is set, and depth suggests an order on the screen that a texture camera has no part in. Take two enabled cameras with default settings, one of them given a 512 x 256 texture. Today their own four fields are identical.

I add three fields to the same report. clearFlags goes out as the enumerator's name, because a bare enum would reach the JSON as a number, which means little to a reader and changes if the enumerators are ever reordered. A small ClearFlagsName function beside ScreenSize does the translation. targetTexture goes out as a width and height pair, or as null when the camera draws to the screen. I prefer the size to a plain boolean because it costs nothing more and also tells which picture is meant. The key is present in both cases, so a script does not have to test for it.

The main field compares the camera with Camera::main(). A script could try to work this out from depth, but two screen cameras may share a depth, and then the enabling order decides, which the report does not contain. Asking main() keeps the answer the same as the one the game uses. A disabled camera gives false, since main() considers enabled cameras. In the example above, the texture camera now reports targetTexture as [512, 256] and main as false, while the other reports null and, if no other camera draws to the screen, true.

The four existing fields keep their names and values, so a script that reads them by key is unaffected; one that compares the whole object would notice the three new keys. A test should pin down both names of clearFlags, the null and the size pair of targetTexture, and main for two screen cameras of equal depth, where the one enabled first should report true.

@@ -19,6 +19,15 @@
 std::vector<Camera*>& Enabled() { return RenderState::Get().cameras; }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// The enumerator's name, which stays readable in a report where its number would not.
+const char* ClearFlagsName(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::SolidColor: return "SolidColor";
+        case CameraClearFlags::Nothing: return "Nothing";
+    }
+    return "Unknown";
+}
 }
 
 void Camera::OnEnable() { Enabled().push_back(this); }
@@ -96,4 +105,13 @@
     out["rect"] = {rect.x, rect.y, rect.width, rect.height};
     out["backgroundColor"] = backgroundColor.ToHtml();
     out["depth"] = depth;
+    // Tells whether backgroundColor is used at all.
+    out["clearFlags"] = ClearFlagsName(clearFlags);
+    // Among equal depths the enabling order decides, so depth alone does not tell the main camera.
+    out["main"] = this == main();
+    // The size in pixels of the texture drawn into; null for a camera that draws to the screen.
+    if (targetTexture)
+        out["targetTexture"] = {targetTexture->width(), targetTexture->height()};
+    else
+        out["targetTexture"] = nullptr;
 }
